When a random run ends in a crash or a failed check, nothing tells us which operations led up to it. The seed or fuzzer input replays the run, but finding the step that broke the terminal still means stepping through it in a debugger. Please add an opt-in trace: with TERMINAL_OPS_TRACE set in the environment, each random operation should report on stderr the screen size, the cursor position, the operation and the numbers drawn, and each memory pressure change should report its settings. The choices must stay exactly as they are, so known seeds still replay.

These helpers are silent. `randomTerminalOperation` builds a `Runner` and calls `step()`, which turns one drawn number into an operation and leaves no record of which one it was. `randomMemoryPressure` is the same: it may arm `t.pages` or `t.alloc` to fail, and nothing says afterwards whether it did or from which call. When a property test or the fuzz target goes wrong after hundreds of steps, the seed reproduces the failure but does not explain it.

The drawn numbers do not explain much by themselves either. If `step()` draws 22 and `scrollOperation()` then draws 1, the terminal runs `index()`, and today that is visible only in a debugger. With the trace on, an 80 by 24 screen with its cursor at column 10, row 5 gives `terminal op: 80x24 cursor 10,5: 22/34 scroll 1/12 index`. With the variable unset, the same draws run the same operation and print nothing.

The constraint that matters most is the sequence of calls to `Chooser::below`. A seeded chooser replays only if the same bounds are asked for in the same order, and a fuzzer's input probably depends on that just as much. So the trace may only observe draws and must never make one. `pick` still makes one `below(n)` call and returns its value. `chance` goes through `pick(100)`, which is the same `below(100)` call as before, and that way a single function sees every number the runner draws.

I print each draw together with its bound, as in `9/24`. In `sc.cursorAbsolute(col(), row())` the two arguments are draws, and C++ does not fix which is evaluated first, so a bare pair of numbers could be read the wrong way round. On an 80 by 24 screen `40/80` is plainly the column and `9/24` the row, in whichever order they appear. A bound of 100 also marks most percentage draws at a glance. If a terminal has equal width and height the pair stays ambiguous, which I accept.

Timing matters as much as content. If the whole line were assembled and written once the step returned, the operation that crashes would be the very one missing from the output. I therefore write the header before `step()` and each name and number as soon as it is known. Standard error is unbuffered on the platforms I expect this to run on, so the pieces are out before the operation uses them. The newline follows when the step returns, which makes an unfinished last line the sign of the step that did not come back.

For the names I considered a trace call inside every case, but that scatters the feature over about thirty places and is easy to forget in a new one. A table of names beside each switch keeps it together. Its weakness is drifting away from the case labels, so a `static_assert` ties the length of each table to the number of operations drawn. That catches a missing or surplus name, though not two names swapped. For the first table this means giving the literal 22 a name, `kDirectOperations`. The total stays 34, and draws from 22 up get the name `scroll` before the second draw.

The switch is an environment variable because the callers are tests and a fuzz target that share one header, and a parameter would change every one of them for something wanted only while debugging. `traceEnabled` looks the variable up once and keeps the answer in a function-local static, so an ordinary run pays for a cheap check per draw and no repeated lookup. Any value turns the trace on. The price is that setting the variable halfway through a process has no effect after the first check.

Memory pressure needs a small rearrangement, since the chosen call numbers are at present passed straight to `failFrom`. I keep them in `pages_from` and `alloc_from`, where zero means the allocator is left unrestricted. Zero cannot clash with a real setting, because both are computed as one plus a draw. The order is also unchanged: the pages percentage, its call number if needed, then the same pair for `alloc`. Draws of 10, 2 and 80 arm the pages from call 3 and leave `alloc` alone, as they do now, and the trace reads `memory pressure: pages fail from 3, alloc from 0 (0 is never)`.

There are limits I leave in place. The trace does not say whether an operation succeeded, because failure is a valid outcome here and the results are dropped deliberately. It also prints the state before a step, not after it, but the next line's header shows the cursor the step left behind, as long as the caller did nothing to the terminal in between.

The existing random tests already exercise the draw paths, and their checks should hold with the variable set or unset. What a test could usefully pin down is that two terminals driven from the same seed, one in a traced process and one not, end up in the same state. I would check that by hand with a seeded run and not add a case, since the answer is fixed for the life of a process.

@@ -5,9 +5,15 @@
  * State such as modes, the cursor's style and the scrolling region stays in the terminal and
  * shapes later steps. Many results are dropped on purpose, because randomMemoryPressure can arm
  * the allocators to fail and an operation that fails is a valid step.
+ *
+ * With TERMINAL_OPS_TRACE set in the environment, every operation and every change of memory
+ * pressure is written to stderr, so that a failing seed or fuzzer input can be followed.
  */
 #include "support/terminal_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,29 @@
 
 namespace {
 
+// Looked up once per process. Tracing only watches the draws and never makes one, so a seed
+// replays the same way with it on or off.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TERMINAL_OPS_TRACE") != nullptr;
+    return enabled;
+}
+
 struct Runner {
     TestTerminal &t;
     Chooser &c;
 
     // Results are taken to be below n, so callers keep n above zero; col() and row() then stay
-    // inside the terminal.
-    uint32_t pick(uint32_t n) { return c.below(n); }
-    bool chance(uint32_t percent) { return c.below(100) < percent; }
+    // inside the terminal. The trace shows the bound too, because the order in which two
+    // arguments of one call are drawn is up to the compiler.
+    uint32_t pick(uint32_t n) {
+        const uint32_t value = c.below(n);
+        if (traceEnabled()) std::fprintf(stderr, " %u/%u", value, n);
+        return value;
+    }
+    bool chance(uint32_t percent) { return pick(100) < percent; }
+    void traceName(const char *name) {
+        if (traceEnabled()) std::fprintf(stderr, " %s", name);
+    }
     Screen &s() { return t.screen(); }
     uint16_t col() { return static_cast<uint16_t>(pick(t->cols)); }
     uint16_t row() { return static_cast<uint16_t>(pick(t->rows)); }
@@ -82,7 +103,19 @@
         Terminal &term = *t;
         // Values 0 to 21 have their own cases and 22 to 33 reach the default, so scroll operations
         // get 12 draws in 34. Operations with several labels come up more often.
-        switch (pick(22 + kScrollOperations)) {
+        static constexpr uint32_t kDirectOperations = 22;
+        const uint32_t op = pick(kDirectOperations + kScrollOperations);
+        // For the trace, in the order of the case labels.
+        static constexpr const char *kNames[] = {
+            "cursorAbsolute", "cursorAbsolute", "setCursorPos", "cursorUp",
+            "cursorLeft", "cursorDown", "style", "style",
+            "hyperlink", "writeCell", "writeCell", "writeCell",
+            "grapheme", "clearCells", "clearRows", "saveOrRestoreCursor",
+            "splitForCapacity", "increaseCapacity", "grow", "copyRow",
+            "selection", "fullReset"};
+        static_assert(std::size(kNames) == kDirectOperations);
+        traceName(op < kDirectOperations ? kNames[op] : "scroll");
+        switch (op) {
         case 0:
         case 1:
             sc.cursorAbsolute(col(), row());
@@ -258,7 +291,15 @@
             // to try empty and oversized counts.
             return static_cast<uint16_t>(chance(80) ? 1 + pick(3) : pick(term.rows * 2));
         };
-        switch (pick(kScrollOperations)) {
+        const uint32_t op = pick(kScrollOperations);
+        // For the trace, in the order of the case labels; the last one is the default.
+        static constexpr const char *kNames[] = {
+            "index", "index", "scrollUp", "scrollDown",
+            "insertLines", "deleteLines", "insertBlanksOrDeleteChars", "eraseLine",
+            "eraseDisplay", "scrollingRegion", "semanticPrompt", "clearPromptForRedraw"};
+        static_assert(std::size(kNames) == kScrollOperations);
+        traceName(kNames[op]);
+        switch (op) {
         case 0:
         case 1:
             (void)term.index();
@@ -329,7 +370,17 @@
 
 } // namespace
 
-void randomTerminalOperation(TestTerminal &t, Chooser &c) { Runner{t, c}.step(); }
+void randomTerminalOperation(TestTerminal &t, Chooser &c) {
+    // The line is written piece by piece while the step runs, so after a crash the unfinished last
+    // line names the operation that did not return.
+    if (traceEnabled()) {
+        const Screen::Cursor &cursor = t.screen().cursor;
+        std::fprintf(stderr, "terminal op: %dx%d cursor %d,%d:", t->cols, t->rows, cursor.x,
+                     cursor.y);
+    }
+    Runner{t, c}.step();
+    if (traceEnabled()) std::fputc('\n', stderr);
+}
 
 void randomMemoryPressure(TestTerminal &t, Chooser &c) {
     // Earlier settings are lifted first, so each call replaces the pressure instead of adding to
@@ -337,8 +388,14 @@
     // calls.
     t.pages.never();
     t.alloc.never();
-    if (c.below(100) < 40) t.pages.failFrom(1 + c.below(5));
-    if (c.below(100) < 30) t.alloc.failFrom(1 + c.below(20));
+    // Zero leaves the allocator unrestricted.
+    const uint32_t pages_from = c.below(100) < 40 ? 1 + c.below(5) : 0;
+    const uint32_t alloc_from = c.below(100) < 30 ? 1 + c.below(20) : 0;
+    if (pages_from) t.pages.failFrom(pages_from);
+    if (alloc_from) t.alloc.failFrom(alloc_from);
+    if (traceEnabled())
+        std::fprintf(stderr, "memory pressure: pages fail from %u, alloc from %u (0 is never)\n",
+                     pages_from, alloc_from);
 }
 
 } // namespace test_support
